Check the rest of what a save answers on real rules files. The real-files test for saving compares only the resulting text. If the changes report gave a wrong old value, skipped a row or listed rows out of order, the test would still pass. It also makes only ticked entries, so nothing there shows that an entry the user unticked stays out of the file and the report, or that an entry whose section is gone is reported as missing. Users rely on that report to see what a save did, so please cover these cases on real files too.

`SavingChangesExactlyTheEditedLines` builds a list of `ChangeEntry` values, hands it to `applyChanges` and keeps only `.text`. The text check is strong: it compares every kept line with the expected lines and confirms that each added line lands in its own section. But `applyChanges` also answers `rows`, which feed the changes report, and `missingSections`. The test discards both as soon as the call returns.

A second gap is in the entries themselves. Both `push_back` calls in the loop pass `true`, so every entry in this test is ticked. The tick exists so that the user can hold back a change before saving, and that path is not exercised here against a large, irregular file. The opening check with an empty entry list shows that no entries means no change, which is a different statement from unticked entries being ignored.

Take a section `[E1]` whose first key line is `Cost=500 ;price`, met first in the loop, so that `tag` is `0`. The entries are `[E1] Cost=HalvexEdit0` and `[E1] HalvexAdded0=1`. Under the present lines the test passes as long as the text is right, even if `rows` is empty or gives `HalvexEdit0` as the old value. Under the new lines the report must read `[E1] Cost: "500 ;price" -> "HalvexEdit0"` and then `[E1] HalvexAdded0: "" -> "1"`, in that order.

The comment stays in the expected old value because the contract of `applyChanges` says the replaced text is reported with its comment included. That is why I take the old value straight from `line.content` after the `=`, and not from a reader that cleans values. The added key has no earlier line, so its old value is empty.

I trim the old value on both sides of the comparison. The contract does not say clearly whether blanks at the end of a line belong to the reported value, and real files probably have some. A test should not settle that question by accident, so `reportLine` applies `text::trim` to whatever old value it is given, expected or actual. The item and the new value are compared exactly.

`ReportRow` has no equality operator, and giving it one would mean touching the program for the sake of a test. Comparing three fields in a loop would work, but a failure would then say little about where the report went wrong. Turning each row into one readable line lets `EXPECT_EQ` compare two vectors of strings, which checks count, order and content at once and prints rows a person can read.

The expected report is filled beside the two `push_back` calls, because the section, the key and the original value are all at hand there. Collecting it later from `entries` would mean splitting the entry text again and looking up the old values a second time. The call itself now keeps the whole `AppliedChanges`, and `result` becomes a reference to its text, so the line comparison that follows works as before. These entries all come from headers found in the file, so `missingSections` must be empty.

For unticked entries I prefer a separate test, since mixing them into the existing one would complicate its line bookkeeping. It walks `sections`, takes a few dozen that have key lines, and makes one unticked change of the first key and one ticked new key for each. The unticked entries alone must give back the original text and no rows. The mixed list must give the same text and report as the ticked entries alone. For `[E1]` that means `Cost=HalvexUnticked` never arrives while `HalvexTicked=1` does. This comparison needs no assumption about where a line is placed or how odd the first key looks. I also check that the mixed result differs from the original and has one row per ticked entry, so that two equally empty answers cannot pass.

The missing section needs its own small case, because the entries above are all built from sections the file has. One ticked entry, `[HALVEXGONE] Cost=1`, must put `[HALVEXGONE]` in `missingSections` and still produce a row with an empty old value, as the contract asks for one row per ticked entry. I first assert that the file really lacks such a section. I make no claim about the text in this case: the contract does not spell it out, and it is probably better pinned in the saver's own tests.

All of this rests on what `RulesSaver.h` promises, so the checks should hold for any folder of real files and not only for the vanilla one. The cost stays small because the unticked test samples sections with the same divisor of 36 that the saving test uses. No new include is needed, since the saver's header already brings in `ChangeEntry` and `ReportRow`.

@@ -75,6 +75,20 @@
     return highest;
 }
 
+// A row of the changes report as one line: [E1] Cost: "500 ;price" -> "400". Blanks around
+// the old value do not count.
+std::string reportLine(std::string_view item, std::string_view oldValue, std::string_view newValue) {
+    std::string line(item);
+    line.append(": \"").append(text::trim(oldValue)).append("\" -> \"").append(newValue).append("\"");
+    return line;
+}
+
+std::vector<std::string> reportLines(const std::vector<ReportRow>& rows) {
+    std::vector<std::string> lines;
+    for (const ReportRow& row : rows) lines.push_back(reportLine(row.item, row.oldValue, row.newValue));
+    return lines;
+}
+
 class RealRules : public ::testing::TestWithParam<fs::path> {
 protected:
     const std::string original = testing::readFile(GetParam());
@@ -120,7 +134,8 @@
     }
 }
 
-// Edits the first key line and adds a key in a few dozen sections; nothing else may change.
+// Edits the first key line and adds a key in a few dozen sections; nothing else may change,
+// and the report tells of just these changes, in the order of the entries.
 TEST_P(RealRules, SavingChangesExactlyTheEditedLines) {
     EXPECT_EQ(applyChanges(rules, {}).text, original) << "no entries, no change";
     const auto oldLines = linesOf(original);
@@ -132,6 +147,7 @@
     std::vector<ChangeEntry> entries;
     std::map<std::string, std::string> addedIn; // added line with its CRLF -> the section it belongs to
     std::vector<std::string> expected;          // the original lines, with the edits
+    std::vector<std::string> expectedReport;    // one line per entry
     std::string toEdit; // the section whose first key line comes next, when it is one to edit
     for (std::size_t headers = 0; const Line& line : oldLines) {
         expected.emplace_back(line.full);
@@ -152,13 +168,19 @@
         const std::string edited = std::string(line.content.substr(0, eq)) + "=HalvexEdit" + tag;
         entries.push_back({"[" + section + "] " + edited, true});
         entries.push_back({"[" + section + "] HalvexAdded" + tag + "=1", true});
+        expectedReport.push_back(reportLine("[" + section + "] " + std::string(line.content.substr(0, eq)),
+                                            line.content.substr(eq + 1), "HalvexEdit" + tag));
+        expectedReport.push_back(reportLine("[" + section + "] HalvexAdded" + tag, "", "1"));
         expected.back() = edited + std::string(line.full.substr(line.content.size()));
         addedIn["HalvexAdded" + tag + "=1\r\n"] = section;
     }
     ASSERT_GE(addedIn.size(), 20u) << "too few sections with a plain key line to edit";
 
     std::vector<std::string> kept;
-    const std::string result = applyChanges(rules, entries).text;
+    const AppliedChanges saved = applyChanges(rules, entries);
+    EXPECT_EQ(reportLines(saved.rows), expectedReport);
+    EXPECT_TRUE(saved.missingSections.empty());
+    const std::string& result = saved.text;
     for (std::string section; const Line& line : linesOf(result)) {
         if (const auto name = headerName(line.content)) section = *name;
         if (const auto added = addedIn.find(std::string(line.full)); added == addedIn.end()) {
@@ -171,6 +193,39 @@
     EXPECT_TRUE(addedIn.empty()) << addedIn.size() << " added lines are missing";
     const auto diff = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first - kept.begin();
     EXPECT_TRUE(kept == expected) << "line " << diff + 1 << " differs from the original with the edits";
+}
+
+// Saving with unticked entries in the list goes as if they had never been made.
+TEST_P(RealRules, UntickedEntriesReachNeitherTheFileNorTheReport) {
+    const std::size_t every = std::max<std::size_t>(1, sections.size() / 36);
+    std::vector<ChangeEntry> unticked, ticked, mixed;
+    std::size_t filled = 0; // sections with key lines so far
+    for (const auto& [name, pairs] : sections) {
+        if (pairs.empty() || filled++ % every != 0) continue;
+        const ChangeEntry off{"[" + name + "] " + pairs.front().first + "=HalvexUnticked", false};
+        const ChangeEntry on{"[" + name + "] HalvexTicked=1", true};
+        unticked.push_back(off);
+        ticked.push_back(on);
+        mixed.insert(mixed.end(), {off, on});
+    }
+    const AppliedChanges none = applyChanges(rules, unticked);
+    EXPECT_TRUE(none.text == original) << "an unticked entry changed the text";
+    EXPECT_TRUE(none.rows.empty());
+
+    const AppliedChanges some = applyChanges(rules, mixed);
+    const AppliedChanges tickedOnly = applyChanges(rules, ticked);
+    EXPECT_FALSE(some.text == original) << "the ticked entries are missing";
+    EXPECT_TRUE(some.text == tickedOnly.text) << "an unticked entry changed the text";
+    EXPECT_EQ(some.rows.size(), ticked.size());
+    EXPECT_EQ(reportLines(some.rows), reportLines(tickedOnly.rows));
+}
+
+TEST_P(RealRules, AnEntryWhoseSectionIsGoneIsReportedAsMissing) {
+    ASSERT_FALSE(lowered.contains("halvexgone"));
+    const std::vector<ChangeEntry> entries = {{"[HALVEXGONE] Cost=1", true}};
+    const AppliedChanges saved = applyChanges(rules, entries);
+    EXPECT_EQ(saved.missingSections, std::vector<std::string>{"[HALVEXGONE]"});
+    EXPECT_EQ(reportLines(saved.rows), std::vector<std::string>{reportLine("[HALVEXGONE] Cost", "", "1")});
 }
 
 // Every object a registry names is reachable exactly once in its kind's list. That no
